The backend can only be started as a server. An installer, image build or CI job that just wants the data folder created and the migrations and sample data applied has to start the gateway, watch its output for the ready message and then send a signal. Please add a `--hazirla` command-line option that does the usual setup without serving, prints the data folder and the public key, stops the database and exits with a status a script can check. An argument the program does not know should be refused with a usage message before anything is touched, instead of being ignored. Starting without arguments must behave as it does today.

Today `main` takes no parameters and calls `run_backend()` unconditionally, so the command line has no influence at all. Once `ready` holds after the catalog step, the code goes straight on to create the `PgPool` objects and the hub, which is the start of serving. There is no way to ask for the setup alone, even though the setup is complete at exactly that point. A script that wants a prepared folder therefore has to run a server it does not need and then end it with a signal.

The natural place to branch is the `if (ready)` in front of the pools. By then the schema has been read, or `ready` holds the error of the step that failed, so a successful preparation also shows that the catalog can be read. I put a branch there for `options.prepare_only` that prints one line, and I let the existing serving code become the `else if (ready)` case. In the new mode neither the pools nor the hub are created, and no port is needed for listening.

I considered returning early from `run_backend` in that branch, but the comment above the function rules it out: after `start_cluster`, failures set `status` instead of returning, so that `stop_cluster` is still reached. Falling through the same way keeps a single exit path, and the database is stopped in both modes. A failure during preparation leaves `ready` false, so it skips both branches and is handled just as a failed normal start is. I extend that comment to mention the new mode, and the description at the top of the file gets the same addition.

An environment variable would also have worked, since the `env` helper already exists. However, preparation is a choice for one run, not a property of an installation. A variable left exported in a service definition would make the service exit right after every start, which is hard to spot. An argument appears in the command that is actually run, so I prefer `--hazirla`.

Once there is one argument, unknown arguments matter. With the present lines, `mizanet-backend --hazirla` and `mizanet-backend --hazrla` both start the gateway, because nothing looks at either of them. If the misspelling were still ignored after this change, a build script would wait on a server that never finishes. `read_options` therefore prints `Bilinmeyen seçenek: --hazrla` and a usage line to `std::cerr` and returns `nullopt`. `main` turns that into status 1 without calling `run_backend`, so no lock is taken and no folder is created. This does change the outcome for anyone who passes a stray argument today, and the request asks for that.

With the new lines, `--hazirla` gives `prepare_only` the value true. On success the program prints `Mizanet veri klasörü hazırlandı: ` followed by the folder and the public key. I include the key because a client has to be configured with it, and the script would otherwise have to start the server to learn it. `Keys` documents `anon_key` as public, while `service_key` is never to be printed, so only the former appears. The wording differs from the serving message on purpose: a program that waits for the serving message should not take a finished preparation for a running gateway.

The remaining edge cases are small. Without arguments the loop in `read_options` does not run, `prepare_only` stays false and the serving branch is taken as before. Giving `--hazirla` twice is harmless, and an empty argument is refused like any other unknown one. If a backend already holds the folder, preparation should fail on the folder lock, because `FolderLock` allows one backend per data folder. That is the right answer, since the running backend has already done this setup.

A test should run `--hazirla` on an empty data folder and expect status 0, the new message and no database process left behind. A second run on the same folder should succeed as well, since `apply_sql_files` records each file so that it runs only once. An unknown argument should give status 1 and leave a data folder that does not exist yet uncreated. Finally, a start without arguments should still reach the serving message.

@@ -1,5 +1,7 @@
 // mizanet-backend: starts the private database, applies the migrations, serves the gateway on
 // the loopback address and stops the database again on SIGINT/SIGTERM.
+// With --hazirla it does not serve: it prepares the data folder and the database (keys,
+// migrations, sample data), stops the database again and exits, for installers and scripts.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -34,10 +36,31 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// What the command line asks for.
+struct LaunchOptions {
+  bool prepare_only = false;  // --hazirla: set everything up, then leave without serving
+};
+
+// Nothing when an argument is unknown, after saying so. Ignoring it would turn a mistyped
+// --hazirla into a running server that the calling script waits for.
+std::optional<LaunchOptions> read_options(int argc, char** argv) {
+  LaunchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--hazirla") {
+      std::cerr << "Bilinmeyen seçenek: " << arg << "\n"
+                << "Kullanım: mizanet-backend [--hazirla]\n";
+      return std::nullopt;
+    }
+    options.prepare_only = true;
+  }
+  return options;
+}
+
 // The folder lock is taken before the settings, keys or cluster are touched. Settings and keys are
 // loaded before the cluster starts. After start_cluster, failures set status instead of returning,
-// so stop_cluster is still reached.
-int run_backend() {
+// so stop_cluster is still reached. With prepare_only the same steps run, except for serving.
+int run_backend(const LaunchOptions& options) {
   if (!crypto_ready()) {
     std::cerr << "Şifreleme kitaplığı başlatılamadı.\n";
     return 1;
@@ -122,7 +145,11 @@
         ready = fail(schema.error());
       }
     }
-    if (ready) {
+    if (ready && options.prepare_only) {
+      // Worded unlike the serving message, so that nobody waiting for the gateway mistakes it.
+      std::cout << "Mizanet veri klasörü hazırlandı: " << layout.root.string()
+                << " genel anahtar: " << gw.keys.anon_key << std::endl;
+    } else if (ready) {
       // Kept to the end of the process: connection threads may outlive serve().
       gw.admin = new PgPool(admin_target, 16);
       gw.api = new PgPool(api_target, 64);
@@ -156,10 +183,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // A client that goes away mid-answer must not end the process.
   std::signal(SIGPIPE, SIG_IGN);
-  const int status = run_backend();
+  // A refused command line ends here, before the data folder is touched.
+  const auto options = read_options(argc, argv);
+  const int status = options ? run_backend(*options) : 1;
   // std::_Exit does not flush stdio, so stdout is flushed by hand first.
   std::cout.flush();
   // Connection threads may still be running; leave without running destructors under them.
